The ring and night shading of the world map overlay only come out right on a picture about as big as the small map. On a much larger picture, ring segments that do not cross the 180th meridian can be hidden, and shading that should run off the bottom edge stops partway down. Larger pictures should get a correct ring and shading, with small-map results unchanged.

`traceWorldMap` takes the picture's width and height from `MapDrawing` and projects every ring point to that size, but two limits stay in absolute twips. A ring segment is visible only while its horizontal extent is at most `kDateLineJumpTw`, 2000, and the shading for a subsolar point on or north of the equator starts at `kShadingBottomTw`, 5000. Both suit the small map of 3495 by 1740 twips, where 2000 twips is about 206° of longitude and 5000 lies far below the picture. Neither limit follows a larger picture, so both become wrong there.

Take a picture four times as large, 13980 by 6960 twips. Two neighbouring ring points 70° of longitude apart, which can happen close to a pole, are about 2718 twips apart, so the present comparison hides a segment that never crosses the meridian. In sun mode, a ring point at 60°S has the ordinate 5850. Its shading line now runs from 5000 down to 5850, which lies on the lit side of the ring and leaves the dark side below it bare. With the new limits, the jump threshold is 6990, so the 2718-twip segment shows, and the shading line starts at 7060 and runs up to 5850.

Half the picture's width is the natural threshold, because it equals 180° of longitude. A segment that wraps around spans more than that, while a genuine step between neighbouring points spans less. I can't simply replace 2000 with half the width, though. On the small map that would give 1747.5, and on a narrower picture even less, so segments that are visible today could disappear. The present behaviour at those sizes is probably pinned by tests, one of which traces a half-width map. Taking the larger of 2000 and half the width keeps every picture up to 4000 twips wide exactly as it is.

The same reasoning applies to the bottom of the shading. `overlayPoint` shifts ordinates down by 50 twips, and the small picture itself starts 60 twips below the top of its frame, so the end must lie somewhat past the height alone. A clearance of 100 twips covers both, and the larger of 5000 and height plus 100 leaves pictures up to 4900 twips high untouched. The top end at -10 needs no scaling, since the overlay's origin does not move with the picture size. The spacing in `thinShading` is a matter of line density rather than of map geometry, so I leave it alone.

`WorldMapPanel` passes the small picture's size, so what it draws does not change. A test should trace a large picture and check that a wide segment near a pole is visible, that the segment crossing the meridian is still hidden, and that northern-sun shading starts at 7060 for a height of 6960. It should also confirm 2000 and 5000 at the default size. The header's comments quote those two numbers as fixed, which will hold only for smaller pictures, so their wording needs a follow-up.

@@ -1,18 +1,35 @@
 #include "worldmap/WorldMapOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orb {
 namespace {
 
-// A segment wider than this is the one that crosses the 180th meridian, whatever the map's width.
-constexpr double kDateLineJumpTw = 2000;
+// A segment wider than this is the one that crosses the 180th meridian, on the small map and on
+// any narrower one; a map wider than 4000 twips takes half its width (dateLineJumpTw).
+constexpr double kMinDateLineJumpTw = 2000;
 // Shading lines closer than this to the last line kept are hidden.
 constexpr double kShadingSpacingTw = 25;
-// Where the shading lines end: above the map (night in the north) or below it.
+// Where the shading lines end: above the map (night in the north) or below it. The lower end
+// moves down with a map too tall for it (shadingBottomTw).
 constexpr double kShadingTopTw = -10;
-constexpr double kShadingBottomTw = 5000;
+constexpr double kMinShadingBottomTw = 5000;
+// How far past the map's height the lower end lies at least: more than the overlay's shift of 50
+// twips and the picture's top in its frame.
+constexpr double kShadingClearanceTw = 100;
 constexpr double kSunModeRingStepDeg = 6;
+
+// The widest ring segment that shows. Half the map is 180 degrees of longitude: neighbouring ring
+// points lie closer than that unless the segment between them wraps round the map.
+double dateLineJumpTw(double mapWidthTw) {
+    return std::max(kMinDateLineJumpTw, mapWidthTw / 2);
+}
+
+// The lower end of the shading lines, below the map whatever its height.
+double shadingBottomTw(double mapHeightTw) {
+    return std::max(kMinShadingBottomTw, mapHeightTw + kShadingClearanceTw);
+}
 
 void placeSunMarkers(WorldMapOverlay& overlay, GeoPoint& centre, double w, double h) {
     const PointTw sun = overlayPoint(centre.latDeg, centre.lonDeg, w, h);
@@ -49,10 +66,12 @@
     const double h = drawing.mapHeightTw;
     GeoPoint centre = drawing.centre;
     const bool sun = drawing.mode == MapMode::Sun;
-    double shadingEnd = kShadingBottomTw;
+    const double widestSegment = dateLineJumpTw(w);
+    const double shadingBottom = shadingBottomTw(h);
+    double shadingEnd = shadingBottom;
     if (sun) {
         placeSunMarkers(overlay, centre, w, h);
-        shadingEnd = centre.latDeg < 0 ? kShadingTopTw : kShadingBottomTw;
+        shadingEnd = centre.latDeg < 0 ? kShadingTopTw : shadingBottom;
     } else {
         overlay.searchMarker = positionMarkerCorner(centre.latDeg, centre.lonDeg, w, h);
     }
@@ -68,7 +87,7 @@
         const GeoPoint p = DestVincenty(centre.latDeg, centre.lonDeg, k * step, radiusNm * kMetresPerNm);
         const PointTw point = overlayPoint(p.latDeg, p.lonDeg, w, h);
         if (k >= 1) {
-            overlay.ring.push_back({previous, point, std::fabs(previous.x - point.x) <= kDateLineJumpTw});
+            overlay.ring.push_back({previous, point, std::fabs(previous.x - point.x) <= widestSegment});
             if (sun) {
                 overlay.shading.push_back({previous.x, shadingEnd, previous.y, true});
             }
